On Windows, -daten "C:\Daten\" -http 80 reaches the program as one word, because the backslash escapes the closing quote. Today that word is accepted as the data folder, and the port option is lost without a message. A path containing a double quote should be refused with exit code 2 and an explanation, both for -daten and for the operand of wiederherstellen and sicherungsordner. User names for passwort stay unrestricted.

The value of -daten goes straight into z.optionen.daten, and the operand words go straight into z.rest. Neither is looked at, while a port value has to get through zahl first. On Windows this matters because of how a command line is split into words: a backslash directly before a double quote makes that quote an ordinary character. A folder typed with a trailing backslash inside quotes therefore does not end where the user thinks it does, and the words behind it become part of the path.

Take -daten "C:\Daten\" -http 80. The arguments are -daten and the single word C:\Daten" -http 80. Under the present lines that whole word becomes the data folder, http keeps its default, and the result carries a command line to execute. With the check, reading ends with code 2, and the first line of the text shows the value through basis::Zitiert as "C:\\Daten\" -http 80", so the swallowed part is easy to see. Likewise, sicherungsordner "D:\Sicherung\" today yields the rest D:\Sicherung" with code 0, and it will give code 2 with a message that names the command.

I could cut the value at the quote and carry on, but the swallowed text may hold further options or the operand, and splitting it again would mean guessing. Refusing is safe because Windows allows no double quote in a file or folder name, so no usable path is lost. The check belongs here rather than where the folder is opened, since this is the place that still knows which option or command the word came from. A failure further on would probably only say that the path is invalid. The message advises doubling the last backslash instead of leaving it out, because D: without its backslash means the current folder on that drive and not its root.

For -daten I check at the option itself, so the real cause is reported before any complaint about later words. This covers the form with = as well, and it applies whichever command is given. A folder such as -x is still accepted, but the comment saying that the next word is taken unchecked would no longer be right, so it needs new wording. For the operand I check the joined words, and I leave passwort out because its operand is a user name and not a path. Both places share one helper built on fehler, so the help text follows the complaint as it does for other bad values.

Tests should pin down code 2, an empty zeile and the quoted value for -daten in both spellings, and the same for wiederherstellen and sicherungsordner. They should also show that C:\Daten\ with a plain trailing backslash is still accepted, and that passwort still takes a name containing a double quote. The fuzz target reads a canonical form back in. That should probably still hold, because an accepted path no longer contains a quote, but its expectations for refused input are worth checking.

@@ -105,6 +105,19 @@
 // Exit code 2 with the complaint on the first line and the full help below it.
 Gelesen fehler(const std::string& zeile) { return Gelesen{std::nullopt, 2, zeile + "\n" + Hilfetext()}; }
 
+// The error for a path with a double quote in it, nothing for any other path. Windows allows no
+// such file or folder name. The quote comes from a call like -daten "C:\Daten\" -http 80: the
+// backslash before the closing quote makes it part of the value, and the words after it are
+// swallowed too. They cannot be told apart from the path safely, so nothing is repaired here.
+std::optional<Gelesen> pfadfehler(const std::string& pfad, const std::string& stelle) {
+  if (pfad.find('"') == std::string::npos) return std::nullopt;
+  // Doubling the backslash is right for "D:\" as well, where leaving it out would change the
+  // meaning from the root of the drive to its current folder.
+  return fehler(fmt::format("Ungültiger Wert {} für {}: Ein Pfad enthält kein Anführungszeichen. "
+                            "Endet er auf \\, diesen vor dem schließenden Anführungszeichen verdoppeln (\\\\).",
+                            basis::Zitiert(pfad), stelle));
+}
+
 }  // namespace
 
 std::string Hilfetext() {
@@ -164,10 +177,12 @@
     }
     if (!wert) {
       if (i >= args.size()) return fehler("Die Option -" + name + " braucht einen Wert");
-      // The next word is taken unchecked, so "-daten -x" sets the folder to "-x".
+      // The next word is the value even if it looks like an option, so "-daten -x" sets the
+      // folder to "-x".
       wert = args[i++];
     }
     if (name == "daten") {
+      if (auto f = pfadfehler(*wert, "die Option -daten")) return *f;
       z.optionen.daten = *wert;
     } else if (auto n = zahl(*wert)) {
       (name == "http" ? z.optionen.http : z.optionen.https) = *n;
@@ -187,6 +202,10 @@
     if (z.befehl != "wiederherstellen" && z.befehl != "passwort" && z.befehl != "sicherungsordner") {
       return Gelesen{std::nullopt, 2, "Unbekannte Angabe: " + worte + kNachHilfe + "\n"};
     }
+    // A user name is not a path, so "passwort" takes its operand as it stands.
+    if (z.befehl != "passwort") {
+      if (auto f = pfadfehler(worte, "den Befehl " + z.befehl)) return *f;
+    }
     z.rest = worte;
   }
   return Gelesen{z, 0, ""};
